When a dry-run benchmark is skipped, its message is often useless. If the script does not compile, or finishes with fewer effects than planned, the text stops after "the script did not finish as planned: " and gives no cause. The full-log reply benchmark has the opposite problem: it times whatever the log holds, without checking that the log is full. A skipped dry run should say what went wrong, including the compiler's messages or the effect counts. The full-log benchmark should be skipped, with the counts, when its log is short. Otherwise its timing can pass for a full-log figure.

DryRunAndReply treats two different situations as one. It skips the benchmark when the status is not Finished, or when the world has logged fewer effects than planned, and in both cases it appends result.errorText to a fixed prefix. The declaration of SandboxRunResult says that errorText is filled for RunError and Stopped. A compile error puts its explanation in diagnostics instead, and a run that finishes has no error to describe. So two of the ways to reach that SkipWithError call probably leave nothing after the colon.

Two inputs show this. Suppose a builtin is renamed and the script no longer compiles: status is CompileError, diagnostics holds one entry, and errorText is empty. The present message is "the script did not finish as planned: " and nothing more. Now suppose the script finishes, but a builtin has stopped logging, so the log holds 3 effects where 4 are planned. The message is the same truncated text, so nobody can tell a broken script from a changed effects log without a debugger.

BM_ReplyOfAFullLog has the same weakness in another form, because it checks nothing. It calls MoveCursor 2000 times with a literal count and then times WriteDryRunReply on whatever the log contains. Its first move goes to (0, 0), which is where a SimulatedDesktop's cursor starts unless something sets it. If MoveCursor leaves out a move that changes nothing, the log holds 1999 records. I still have to check whether it does, but the benchmark should not depend on the answer. The literal is also a second copy of kMaxEffects: if that limit is raised, the benchmark keeps its name and no longer measures a full log.

I want one function that decides whether a run counts and, if it does not, explains why. WhyNoMeasure takes the result, the logged count and the planned count, and returns an empty string for a valid run. Keeping the decision and the explanation together means that a new reason for rejecting a run cannot arrive without its text. The smaller alternative is to append the diagnostics at the existing call, but that leaves the effect shortfall unexplained and gives the reply benchmark nothing to reuse.

With that function, the compile failure reads "the script did not finish as planned: it does not compile: " followed by the diagnostic, and several diagnostics are joined with "; ". I use FormatDiagnosticWithLine because it already adds the line number when the diagnostic has one. The second example becomes "the script did not finish as planned: only 3 of the 4 planned effects are in the log". The prefix stays as it is, so anyone searching benchmark output for it still finds it.

Since an empty string means that the run is valid, no failing branch may return one. Returning errorText unchanged for RunError would be a trap: a failure with an empty error text would then count as a good measurement. For that reason RunError and Stopped put their own words before errorText, "the run failed: " and "the run was stopped: ". A CompileError with no diagnostics still returns "it does not compile". ScriptTooLong comes only from the request handler, but the switch names it so that every status has an answer, and a value outside the enum falls through to a final text.

For the full log, I count to kMaxEffects and start the moves at 1, so the first one really leaves (0, 0) and each later one differs from the one before. The default SandboxRunResult has status Finished, so passing it to WhyNoMeasure with kMaxEffects as the planned count tests just the log size. A log of 1999 records then gives "the log is not full: only 1999 of the 2000 planned effects are in the log", and the benchmark returns before its timed loop. The recorded coordinates shift by one step, which should not matter to the cost of writing them.

The check in DryRunAndReply stays inside the timed loop, where the present condition already is. On a valid run it adds a switch, a comparison and an empty std::string, which needs no allocation. That is negligible against runs whose results are reported in microseconds. The diagnostics are formatted on the failing path alone, just before the benchmark stops.

I leave SandboxRunResult::line out of the message. The program's line table counts from 0 while diagnostics count from 1, and I would have to check which convention line follows before printing it. For verification, a temporary misspelling in a script should produce the compiler's message, and a planned count raised above what the script logs should produce both numbers. With the scripts as they stand, all the benchmarks should still report timings.

@@ -4,11 +4,13 @@
 // log of 2,000 records (aim: under 200 us).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Sandbox/DryRun.h"
 #include "Sandbox/DryRunRequest.h"
 #include "Sandbox/SimulatedDesktop.h"
+#include "Scripting/Diagnostic.h"
 
 #include "../tests/Sandbox/SampleDesktop.h"
 
@@ -31,14 +33,41 @@
     return script;
 }
 
+// Why a run is no measure: what the compiler or the run reported, or how many of the planned effects
+// were logged. Empty for a run that finished with at least the effects planned, and for no other.
+std::string WhyNoMeasure(const SandboxRunResult& result, std::size_t logged, std::size_t planned) {
+    switch (result.status) {
+        case DryRunStatus::Finished:
+            if (logged >= planned) return {};
+            return "only " + std::to_string(logged) + " of the " + std::to_string(planned) +
+                   " planned effects are in the log";
+        case DryRunStatus::CompileError: {
+            std::string why = "it does not compile";
+            const char* separator = ": ";
+            for (const vn::scripting::Diagnostic& diagnostic : result.diagnostics) {
+                why += separator;
+                why += vn::scripting::FormatDiagnosticWithLine(diagnostic);
+                separator = "; ";
+            }
+            return why;
+        }
+        // Words of their own before the error text: it may be empty, the reason may not.
+        case DryRunStatus::RunError: return "the run failed: " + result.errorText;
+        case DryRunStatus::Stopped: return "the run was stopped: " + result.errorText;
+        case DryRunStatus::ScriptTooLong: return "the script is too long";
+    }
+    return "the run ended with an unknown status";
+}
+
 // Compile, verify, run and reply on the sample desktop; a run that does not finish with at least the
 // effects planned is no measure.
 void DryRunAndReply(benchmark::State& state, const std::string& script, std::size_t effects) {
     for (auto _ : state) {
         SimulatedDesktop world = SampleDesktop();
         const SandboxRunResult result = RunSandboxDryRun(script, kScriptTextForm, world, 100);
-        if (result.status != DryRunStatus::Finished || world.Effects().size() < effects) {
-            state.SkipWithError(("the script did not finish as planned: " + result.errorText).c_str());
+        const std::string why = WhyNoMeasure(result, world.Effects().size(), effects);
+        if (!why.empty()) {
+            state.SkipWithError(("the script did not finish as planned: " + why).c_str());
             return;
         }
         benchmark::DoNotOptimize(WriteDryRunReply(result, world));
@@ -68,8 +97,14 @@
 
 void BM_ReplyOfAFullLog(benchmark::State& state) {
     SimulatedDesktop world = SampleDesktop();
-    for (int i = 0; i < 2000; ++i) world.MoveCursor(i, 2 * i);
+    // From 1: the cursor starts at (0, 0), and every move is to change its position.
+    for (int i = 1; i <= static_cast<int>(kMaxEffects); ++i) world.MoveCursor(i, 2 * i);
     const SandboxRunResult result;
+    const std::string why = WhyNoMeasure(result, world.Effects().size(), kMaxEffects);
+    if (!why.empty()) {
+        state.SkipWithError(("the log is not full: " + why).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(WriteDryRunReply(result, world));
 }
 BENCHMARK(BM_ReplyOfAFullLog)->Unit(benchmark::kMicrosecond);
